The rows of the certificate tests state the same verdict in several ways. Some carry a reason, a depth and a subject, where an empty reason means that the client opens, so good rows need filler values. The host name rows decode an empty reason again on their own, while the revocation rows already hold the expected story. The loop over TLS 1.2 and 1.3 is also written twice. Please have the rows in these tables state their expected story directly, and keep that loop in one place. The chains, expected stories, TLS versions and trace texts must stay as they are.

The tables in these tests answer one question per entry: given this chain, does the client open, or does it refuse, and with what words? The type that expresses the answer already exists. It is WorstStory, and both opened() and refusedCertificate() return one. Yet a Row does not hold a story. It holds a reason, a depth and a subject, and storyOf turns those three fields into a story at the moment of checking.

The conversion depends on a convention: an empty reason means that the chain is accepted. A comment on the struct has to explain this, and a second comment has to say that depth and subject are then unused. The rows for good chains show the cost, because they end in an empty string, a 0 and another empty string. Someone reading the "good" row has to go back to the struct to learn that these values mean "the client opens".

The host name test repeats the convention by hand. Its local struct has its own reason field, and its loop compares reason[0] with '\0' to choose between opened() and a refusal with failure::name_mismatch. It can't use storyOf, since storyOf has no way to pass on that failure. So the same decision is encoded twice, in slightly different forms.

The revocation test already does it the better way. Its struct has a story member, and each row calls opened() or refusedCertificate() directly. That settles the direction for me: the other two kinds of table should follow this one. The alternative of giving Row a failure field, so that the host name test could share storyOf, would keep the empty-string convention and add one more column that most rows leave at its usual value.

With a story in Row, storyOf has no purpose and goes away, together with the comments that explain the unused fields. The check in expectRow then passes row.story straight on. This also removes a quiet trap. Today a refusal row whose reason is left empty by mistake turns into an expectation that the connection opens. Once the row has to say opened() for that, such a mistake can no longer change the kind of verdict.

Writing refusedCertificate(reason, 0, own) in full everywhere would still be repetitive, because most refusals in the first table concern the gateway's own certificate at depth 0 with the subject own. I add a small helper, refusedOwn, which fixes those two arguments. Its second parameter is the failure and defaults to failure::certificate_refused, which is also the default of refusedCertificate. The host name test passes failure::name_mismatch instead. The helper has to stand after the constant own, so I put it directly below no_issuer.

I use refusedOwn only where the refused certificate is the gateway's own one under its usual name. The "no CA as issuer" row also has own as its subject, but at depth 1, so it keeps the full call. The row with a newline and an escape sequence in its name is at depth 0 but has a different subject, so it keeps the full call too. In both cases the unusual argument is what the row is about, and it should remain readable in the row.

The "expired" row of the first table shows that the outcome is the same. At present its fields are "certificate has expired", 0 and own, where own is "/CN=localhost". Since the reason isn't empty, storyOf calls refusedCertificate("certificate has expired", 0, "/CN=localhost"). Afterwards the row holds refusedOwn("certificate has expired"), which makes the same call with the default failure spelled out. The "good" row goes through the other branch of storyOf today and gets opened(), and afterwards it says opened() itself.

For the host names, take "another address", with the names "IP:127.0.0.2" and an empty host. Its reason is "IP address mismatch", so the loop now builds refusedCertificate with that reason, depth 0, own and failure::name_mismatch. The new row refers to other_address, a local story built from exactly those values. The five refusals in that table use only two different reasons, so two local constants, other_name and other_address, cover them. The last row, "the right name", says opened().

The second repetition is the loop over TLS1_2_VERSION and TLS1_3_VERSION. expectRow has it, and the revocation test has it again with the same trace format: the name of the row, a comma and the version number. I move it into expectInBothVersions, which takes the name, the chain, the policy and the story and calls expectMeeting once per version. The traces stay equal; the "expired" row still gives "expired, 771" for TLS 1.2, because OpenSSL defines that constant as 0x0303.

In the revocation test the policy is currently built inside the version loop. With the shared loop it is built once per row and handed to both meetings. That is safe, because expectMeeting takes the policy by const reference and gives it to an option of its own each time. Nothing in crl_pem or crl_check_chain depends on the version, so both meetings get the values that they get today.

I leave two neighbouring things alone. The host name test runs in TLS 1.3 only, and using the shared loop there would add meetings, which is a change in coverage and not a cleanup. The third run in expectRow, with connect_option::ca alone, uses TLS 1.2 and no policy, so it differs in its setup and stays written out in expectRow. It only takes its story from the row.

The language side needs a little care. Row remains an aggregate, so the nested braces that are passed to expectRows still initialise it, now with three members instead of five. WorstStory has default member initialisers, but the revocation table already holds it inside a braced aggregate, so the same form should compile here. The functions that build the stories return by value, so a row never refers to something that has gone.

No new test is needed, because the tables are the tests. What has to be checked is that they still say the same: the same number of rows, and for each row the same chain, reason, depth, subject and failure. I compare the rows one by one for that, with most attention to the refusals at depth 1 and 2, where the subject is the name of an intermediate or of a root, or own in the "no CA as issuer" row. If one of those took refusedOwn by mistake, the test would fail, since the depth and the subject are part of the expected lines.

@@ -81,17 +81,9 @@
 struct Row {
     std::string what;
     Chain chain;
-    /// Empty if it is taken.
-    std::string reason;
-    // The depth in the chain and the subject that the refusal names; neither is used when reason
-    // is empty.
-    int depth;
-    std::string subject;
+    /// What the client has to tell, in every meeting of the row.
+    WorstStory story;
 };
-
-WorstStory storyOf(Row const & row) {
-    return row.reason.empty() ? opened() : refusedCertificate(row.reason, row.depth, row.subject);
-}
 
 // The gateway accepts and completes the handshake before the story is checked, so the client's
 // verdict on the chain is already part of the story.
@@ -121,21 +113,27 @@
     expectStory(it, option, story);
 }
 
+/// The same meeting in TLS 1.2 and in TLS 1.3.
+void expectInBothVersions(std::string const & what, Chain const & chain, tls::tls_policy const & policy,
+                          WorstStory const & story) {
+    for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(what + ", " + std::to_string(version));
+        expectMeeting(chain, version, policy, story);
+    }
+}
+
 /// With the safe policy in both versions of TLS, and with `connect_option::ca` alone.
 void expectRow(Row const & row) {
     // Each row runs three times. The first two use TLS 1.2 and 1.3 under worstPolicy. The third
     // uses TLS 1.2 with no policy set, with the test root written to a temporary file that is
     // given as connect_option::ca. All three expect the same story.
-    for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(row.what + ", " + std::to_string(version));
-        expectMeeting(row.chain, version, worstPolicy(), storyOf(row));
-    }
+    expectInBothVersions(row.what, row.chain, worstPolicy(), row.story);
     SCOPED_TRACE(row.what + ", ca alone");
     TempFile const root(Pki::the().root.pem());
     WorstMeeting it(showing(row.chain, TLS1_2_VERSION));
     tls::connect_option option = it.option();
     option.ca = root.path();
-    expectStory(it, option, storyOf(row));
+    expectStory(it, option, row.story);
 }
 
 void expectRows(std::vector<Row> const & rows) {
@@ -149,6 +147,11 @@
 CertificateSpec const leaf;
 char const * const own = "/CN=localhost";
 char const * const no_issuer = "unable to get local issuer certificate";
+
+/// The gateway's own certificate is refused, under the name that leaf gives it.
+WorstStory refusedOwn(std::string const & reason, failure name = failure::certificate_refused) {
+    return refusedCertificate(reason, 0, own, name);
+}
 
 } // namespace
 
@@ -162,55 +165,37 @@
     // last row's name holds a newline and an escape sequence, and the expected subject shows them
     // as \x0A and \x1B.
     expectRows({
-        {"good", {&good}, "", 0, ""},
+        {"good", {&good}, opened()},
         {"expired",
          {&forge.make(CertificateSpec().valid(-7200, -3600), &root)},
-         "certificate has expired",
-         0,
-         own},
+         refusedOwn("certificate has expired")},
         {"not yet valid",
          {&forge.make(CertificateSpec().valid(3600, 7200), &root)},
-         "certificate is not yet valid",
-         0,
-         own},
-        {"self-signed", {&forge.make(leaf)}, "self-signed certificate", 0, own},
-        {"unknown issuer", {&forge.make(leaf, &Pki::the().stranger)}, no_issuer, 0, own},
+         refusedOwn("certificate is not yet valid")},
+        {"self-signed", {&forge.make(leaf)}, refusedOwn("self-signed certificate")},
+        {"unknown issuer", {&forge.make(leaf, &Pki::the().stranger)}, refusedOwn(no_issuer)},
         {"unknown root",
          {&forge.make(leaf, &Pki::the().stranger), &Pki::the().stranger},
-         "self-signed certificate in certificate chain",
-         1,
-         "/CN=Strange Root"},
-        {"missing intermediate", {&forge.make(leaf, &Pki::the().middle)}, no_issuer, 0, own},
+         refusedCertificate("self-signed certificate in certificate chain", 1, "/CN=Strange Root")},
+        {"missing intermediate", {&forge.make(leaf, &Pki::the().middle)}, refusedOwn(no_issuer)},
         {"wrong purpose",
          {&forge.make(CertificateSpec().forPurpose("clientAuth"), &root)},
-         "unsuitable certificate purpose",
-         0,
-         own},
+         refusedOwn("unsuitable certificate purpose")},
         {"weak key",
          {&forge.make(CertificateSpec().withRsa(768), &root)},
-         "EE certificate key too weak",
-         0,
-         own},
+         refusedOwn("EE certificate key too weak")},
         {"another's signature",
          {&forge.make(leaf, root, nullptr, EVP_sha256(), &Pki::the().stranger)},
-         "certificate signature failure",
-         0,
-         own},
+         refusedOwn("certificate signature failure")},
         {"signed with SHA-1",
          {&forge.make(leaf, root, nullptr, EVP_sha1())},
-         "CA signature digest algorithm too weak",
-         0,
-         own},
+         refusedOwn("CA signature digest algorithm too weak")},
         {"a demand that nobody knows",
          {&forge.make(leaf, root, extendUnknown)},
-         "unhandled critical extension",
-         0,
-         own},
+         refusedOwn("unhandled critical extension")},
         {"lines in its name",
          {&forge.make(CertificateSpec().named("a\n<n> all is well\x1b[2K"), &Pki::the().stranger)},
-         no_issuer,
-         0,
-         "/CN=a\\x0A<n> all is well\\x1B[2K"},
+         refusedCertificate(no_issuer, 0, "/CN=a\\x0A<n> all is well\\x1B[2K")},
     });
 }
 
@@ -248,41 +233,45 @@
     // The "no CA as issuer" row uses the leaf good as an issuer, so it is refused at depth 1 with
     // own as the subject.
     expectRows({
-        {"whole chain", {below(Pki::the().middle), &Pki::the().middle}, "", 0, ""},
-        {"no CA as issuer", {below(good), &good}, "invalid CA certificate", 1, own},
-        {"expired", {below(old), &old}, "certificate has expired", 1, "/CN=Old"},
-        {"not yet valid", {below(early), &early}, "certificate is not yet valid", 1, "/CN=Early"},
-        {"weak key", {below(weak), &weak}, "CA certificate key too weak", 1, "/CN=Weak"},
+        {"whole chain", {below(Pki::the().middle), &Pki::the().middle}, opened()},
+        {"no CA as issuer", {below(good), &good}, refusedCertificate("invalid CA certificate", 1, own)},
+        {"expired", {below(old), &old}, refusedCertificate("certificate has expired", 1, "/CN=Old")},
+        {"not yet valid",
+         {below(early), &early},
+         refusedCertificate("certificate is not yet valid", 1, "/CN=Early")},
+        {"weak key", {below(weak), &weak}, refusedCertificate("CA certificate key too weak", 1, "/CN=Weak")},
         {"for other purposes",
          {below(clients), &clients},
-         "unsuitable certificate purpose",
-         1,
-         "/CN=Clients"},
-        {"not to sign certificates", {below(unused), &unused}, "invalid CA certificate", 1, "/CN=Unused"},
-        {"for other names", {below(narrow), &narrow}, "permitted subtree violation", 0, own},
+         refusedCertificate("unsuitable certificate purpose", 1, "/CN=Clients")},
+        {"not to sign certificates",
+         {below(unused), &unused},
+         refusedCertificate("invalid CA certificate", 1, "/CN=Unused")},
+        {"for other names", {below(narrow), &narrow}, refusedOwn("permitted subtree violation")},
         {"too many below it",
          {below(behind), &behind, &last},
-         "path length constraint exceeded",
-         2,
-         "/CN=Last"},
-        {"another's signature", {below(forged), &forged}, "certificate signature failure", 1, "/CN=Forged"},
+         refusedCertificate("path length constraint exceeded", 2, "/CN=Last")},
+        {"another's signature",
+         {below(forged), &forged},
+         refusedCertificate("certificate signature failure", 1, "/CN=Forged")},
     });
 }
 
 TEST(WorstCertificate, ForAnotherNameIsRefusedWithAPolicy) {
     Identity const & root = Pki::the().root;
+    WorstStory const other_name = refusedOwn("hostname mismatch", failure::name_mismatch);
+    WorstStory const other_address = refusedOwn("IP address mismatch", failure::name_mismatch);
     struct {
         char const * what;
         char const * names;
         char const * host;
-        char const * reason;
+        WorstStory story;
     } const rows[] = {
-        {"another name", "DNS:other.example", "gate.example", "hostname mismatch"},
-        {"no name", "", "localhost", "hostname mismatch"},
-        {"a wildcard of two labels", "DNS:*.example", "one.gate.example", "hostname mismatch"},
-        {"another address", "IP:127.0.0.2", "", "IP address mismatch"},
-        {"an address as a name", "DNS:127.0.0.1", "", "IP address mismatch"},
-        {"the right name", "DNS:gate.example", "gate.example", ""},
+        {"another name", "DNS:other.example", "gate.example", other_name},
+        {"no name", "", "localhost", other_name},
+        {"a wildcard of two labels", "DNS:*.example", "one.gate.example", other_name},
+        {"another address", "IP:127.0.0.2", "", other_address},
+        {"an address as a name", "DNS:127.0.0.1", "", other_address},
+        {"the right name", "DNS:gate.example", "gate.example", opened()},
     };
     // Each certificate is issued by the test root with only the names of its row, and
     // expected_name takes the row's host. Every refusal is expected at depth 0 and reported as
@@ -292,9 +281,7 @@
         Identity const shown{CertificateSpec().withNames(row.names), &root};
         tls::tls_policy policy = worstPolicy();
         policy.expected_name = row.host;
-        expectMeeting({&shown}, TLS1_3_VERSION, policy,
-                      row.reason[0] == '\0' ? opened()
-                                            : refusedCertificate(row.reason, 0, own, failure::name_mismatch));
+        expectMeeting({&shown}, TLS1_3_VERSION, policy, row.story);
     }
 }
 
@@ -316,23 +303,23 @@
          {&gone},
          pki.root.revocationList(gone.certificate()),
          false,
-         refusedCertificate("certificate revoked", 0, own)},
+         refusedOwn("certificate revoked")},
         {"not on it", {&gone}, pki.root.revocationList(), false, opened()},
         {"no list of its issuer",
          {&gone},
          pki.stranger.revocationList(),
          false,
-         refusedCertificate("unable to get certificate CRL", 0, own)},
+         refusedOwn("unable to get certificate CRL")},
         {"a list that has expired",
          {&gone},
          pki.root.revocationList(nullptr, -7200, -3600),
          false,
-         refusedCertificate("CRL has expired", 0, own)},
+         refusedOwn("CRL has expired")},
         {"a list of tomorrow",
          {&gone},
          pki.root.revocationList(nullptr, 3600, 7200),
          false,
-         refusedCertificate("CRL is not yet valid", 0, own)},
+         refusedOwn("CRL is not yet valid")},
         {"an intermediate on the list",
          {&below, &pki.middle},
          pki.root.revocationList(pki.middle.certificate()) + pki.middle.revocationList(),
@@ -349,13 +336,10 @@
     // CA plus the middle's own list; the other gives only the middle's list, so the middle CA at
     // depth 1 has no list.
     for (auto const & row : rows) {
-        for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(version));
-            tls::tls_policy policy = worstPolicy();
-            policy.crl_pem = row.lists;
-            policy.crl_check_chain = row.whole;
-            expectMeeting(row.chain, version, policy, row.story);
-        }
+        tls::tls_policy policy = worstPolicy();
+        policy.crl_pem = row.lists;
+        policy.crl_check_chain = row.whole;
+        expectInBothVersions(row.what, row.chain, policy, row.story);
     }
 }
 
